A toolbar face can stay pressed after its press is really over. If its window loses activity, the face is disabled or made unusable, it is hidden and shown again, or the button-up goes elsewhere, the face may still look pressed and a later button-up may still click it. In these cases the press should end without a click and the face should rest; a lit face should rest too, except that a lost button-up need not affect it. Screen readers should hear of a pressed change only when the face really changes between shown down and up, which matters for latched faces.

A press lives in two members, `pressed_` and `look_`. In the present code `mousePressEvent` sets `pressed_` to true, and what happens next depends on a matching button-up reaching the same face. The handlers assume that this button-up always comes, or that nothing important happens before it does. Neither assumption is safe.

The clearest case is in `event`. On `WindowDeactivate` it calls `rest()` only when `look_` is `Look::Highlighted`. A face that is `Look::Pressed` at that moment keeps both its look and its `pressed_` flag. If the new window then receives the button-up, nothing puts the old face right. `mouseMoveEvent` does not help either: its first branch needs the left button held, and its second needs `look_` to be `Look::Resting`.

`setUsable` has a similar gap. It stores the flag and announces the disabled state, but it leaves the look and the press alone. A face that becomes unusable while lit therefore stays lit, although `mouseMoveEvent` refuses to light an unusable one. Disabling through Qt is harsher still, because `QWidget` discards mouse events for a disabled widget, so the button-up never reaches the handler.

I want one rule for all of these. When something interrupts the pointer, a held press is dropped and the face rests, and a highlight rests too. `std::exchange(pressed_, false) || look_ == Look::Highlighted` expresses it compactly: it clears the flag and says whether there was anything to rest. I deliberately do not rest a face that looks pressed while `pressed_` is false, because `setLook` is public and a toolbar may show that look for reasons of its own.

The rule is needed in `setUsable` and in `event`. A private member function would be the natural home for it, but that means changing the class declaration for two short conditions, so I repeat the condition instead. The list of interrupting events does deserve a name, and it goes into a small function in the anonymous namespace: `WindowDeactivate`, `EnabledChange` and `Show`.

`Show` rather than `Hide` is a considered choice. Qt also sends `Hide` to child widgets while a window is being destroyed, and emitting `lookChanged` then could reach an owner that is already partly gone. Nobody can see a hidden face, so putting it right when it appears again is enough for the look, and the event arrives before the face is painted. The price is that `pressed_` stays set while the face is hidden. On the first show of a fresh face there is no press and no light, so nothing is emitted.

Some lost button-ups come with no such event, so `mouseMoveEvent` needs its own check. If a move arrives without the left button in `buttons()` while `pressed_` is true, the button-up went elsewhere. Take a face with `pressed_` true, `look_` at `Look::Pressed`, and a move on the face with `Qt::NoButton`. Today neither branch applies and the face stays pressed. With the new check `pressed_` becomes false and the look goes to `Look::Resting`. If the face is usable and lights under the pointer, the same move then takes it on to `Look::Highlighted`.

After that check, `pressed_` alone implies that the left button is held, so the branch that follows the pointer can test just the flag. An ordinary drag keeps its behaviour: held and on the face gives `Look::Pressed`, held and off it gives `Look::Resting`.

The order inside `mousePressEvent` matters as well. `leftButtonDown` is emitted before `pressed_` is set, so a listener that opens a window cannot end the press: the flag is set after the listener returns, whatever happened meanwhile. I set the flag first, emit, and then keep it only if it survived and the face is usable. A face that a listener makes usable during the signal is still pressed, as today. For an unusable face the flag is true only while the listeners run, which would matter only if one of them ran a nested event loop.

Another example is a usable, lit face that is pressed and then gets `setUsable(false)` while the button is down. Today `look_` remains `Look::Pressed`, and a later `setUsable(true)` before the button-up leaves the old press armed, so the face probably clicks. Under the new lines the first call clears `pressed_` and rests the face, and the second call does not bring the press back. `usable_` is already false when `lookChanged` is emitted, so a toolbar that asks `isUsable()` while drawing gets the current answer. The chord viewer does switch its faces with `setUsable`, so this path is in real use.

Resting more often also exposes a weakness in the announcements. `setLook` announces a pressed change whenever `look_` enters or leaves `Look::Pressed`, and `setLatched` announces one whenever the latch flips. What assistive technology is meant to report is `isShownDown()`, which is true for either. A latched face going from `Look::Resting` to `Look::Pressed` is shown down before and after, yet a change is announced today. The tuner window latches its buttons, so that combination can occur.

I take `isShownDown()` before the assignment and pass it to a helper that announces only when the value differs afterwards. For an unlatched face the result is the same as now: entering `Look::Pressed` is announced once and leaving it once. `lookChanged` is still emitted for every real change of look, latched or not, because drawing depends on the look and not on the reported state.

Tests should press a face and then send each interruption, checking that the look is `Look::Resting` and, for deactivation and for the loss of usability, that a following button-up emits no `clicked`. A move without buttons after a press should rest the face, while a move with the left button held should not. A highlighted face made unusable should rest at once. With an accessibility update handler installed, pressing a latched face should produce no pressed change and pressing an unlatched one exactly one. It is also worth checking that a pressed look set through `setLook` alone survives a deactivation.

@@ -5,6 +5,7 @@
 #include <QAccessible>
 #include <QEvent>
 #include <QMouseEvent>
+#include <utility>
 
 namespace fbs {
 
@@ -13,6 +14,29 @@
 void announceState(QWidget* face, QAccessible::State changed) {
     QAccessibleStateChangeEvent event(face, changed);
     QAccessible::updateAccessibility(&event);
+}
+
+// Tells assistive technology that the face is shown down, or no longer is; says nothing when
+// that is as it `wasDown` before.
+void announceShownDown(ToolbarButton& face, bool wasDown) {
+    if (face.isShownDown() == wasDown)
+        return;
+    QAccessible::State changed;
+    changed.pressed = true;
+    announceState(&face, changed);
+}
+
+// Whether the event parts a face from the pointer, so that no button-up is sure to follow a
+// press and no leave a highlight.
+bool interruptsPointer(const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::WindowDeactivate: // Another window became active.
+    case QEvent::EnabledChange:    // A disabled widget gets no mouse events.
+    case QEvent::Show:             // What was held or lit before the face was hidden is over.
+        return true;
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -30,27 +54,26 @@
     QAccessible::State changed;
     changed.disabled = true;
     announceState(this, changed);
+    // Neither a press nor the light outlasts the use of the face.
+    if (!usable_ && (std::exchange(pressed_, false) || look_ == Look::Highlighted))
+        rest();
 }
 
 void ToolbarButton::setLatched(bool latched) {
     if (latched == latched_)
         return;
+    const bool wasDown = isShownDown();
     latched_ = latched;
-    QAccessible::State changed;
-    changed.pressed = true;
-    announceState(this, changed);
+    announceShownDown(*this, wasDown);
 }
 
 void ToolbarButton::setLook(Look look) {
     if (look == look_)
         return;
     const Look previous = look_;
+    const bool wasDown = isShownDown();
     look_ = look;
-    if ((look == Look::Pressed) != (previous == Look::Pressed)) {
-        QAccessible::State changed;
-        changed.pressed = true;
-        announceState(this, changed);
-    }
+    announceShownDown(*this, wasDown);
     emit lookChanged(look, previous);
 }
 
@@ -68,11 +91,12 @@
 void ToolbarButton::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton)
         return;
+    // The press is on before the listeners hear of it, so that one that opens a window or makes
+    // the face unusable can end it.
+    pressed_ = true;
     emit leftButtonDown();
-    if (!usable_)
-        return;
-    pressed_ = true;
-    if (onFace(*event))
+    pressed_ = pressed_ && usable_;
+    if (pressed_ && onFace(*event))
         setLook(Look::Pressed);
 }
 
@@ -83,8 +107,11 @@
 
 void ToolbarButton::mouseMoveEvent(QMouseEvent* event) {
     emit hovered();
+    // The left button is up although the face never heard of it: the press is over.
+    if (!event->buttons().testFlag(Qt::LeftButton) && std::exchange(pressed_, false))
+        rest();
     const bool on = onFace(*event);
-    if (pressed_ && event->buttons().testFlag(Qt::LeftButton))
+    if (pressed_)
         setLook(on ? Look::Pressed : Look::Resting);
     else if (event->buttons() == Qt::NoButton && lightsUnderPointer_ && on && usable_ &&
              look_ == Look::Resting)
@@ -111,8 +138,10 @@
 }
 
 bool ToolbarButton::event(QEvent* event) {
-    // Another window became active: the light goes out with the window's activity.
-    if (event->type() == QEvent::WindowDeactivate && look_ == Look::Highlighted)
+    // An interrupted press ends without a click, and the light goes out. A pressed look that
+    // the toolbar set itself is left to the toolbar.
+    if (interruptsPointer(*event) &&
+        (std::exchange(pressed_, false) || look_ == Look::Highlighted))
         rest();
     return QWidget::event(event);
 }
